When serialize_many fails on one item, the exception does not say which item of data_list caused it. When a conversion field of a dict item fails, for example because its value cannot be converted, the error often does not name the field either. In a long list the caller has to search for the bad value by hand. An ordinary exception should carry "while processing '...'" notes: the item's position counted from 0, as in data_list[3], and, for a conversion field of a dict item, the field's name before it. Exception types and messages must stay the same, and KeyboardInterrupt or SystemExit should pass through without these notes.

serialize_items walks the list and produces one result per item. A dict goes to serialize_dict_item and anything else goes to serialize_record. When either returns an empty Ref, the loop returns an empty Ref at once, so the pending exception leaves exactly as the inner code raised it. The loop knows at that moment which item it was working on, and it discards that knowledge.

The dict road loses a second piece of information. Inside its loop over the conversion fields, a failed PyDict_GetItemRef, a failed conversion and a failed PyDict_SetItem all return an empty Ref without mentioning the field. Only the null case calls raise_null_field, whose message contains the field name. A conversion may run the caller's own code, so the text of such an exception is whatever that code chose, and it usually knows nothing about schemas or lists.

Take a schema with one date field named when, and a data_list whose item 0 holds a real date and whose item 1 holds the integer 5 under that key. The conversion of 5 probably ends in an AttributeError saying that an int has no attribute isoformat. Under the present lines that error reaches the caller alone. Under the new lines the type and the message are the same, and two notes follow: while processing 'when', then while processing 'data_list[1]'.

Notes are the right vehicle because the binding layer already has add_processing_note, which attaches this wording to the pending exception, and with_schema_argument already uses it for the schema argument. Raising a new exception that wraps the old one would change the type that callers catch. Rewriting the message would break callers that compare the text. A note leaves both alone and still shows up in a printed traceback.

I keep the field and the item as two separate notes, innermost first, instead of building one combined path. The field is known in serialize_dict_item and the position is known in serialize_items, so each function reports what it knows and neither needs an extra parameter. The field name can also be passed directly from the descriptor, with no string to assemble. Items that are not dicts get the position only, because serialize_record does not tell this code which field it was on.

For the dict road I move the work on a single field out of the loop into a helper that returns false when an exception is pending. The loop then has one failure exit, and the field note is attached there. The alternative is to repeat the note at each return, which is easy to forget when another step is added later. The order of operations inside stays as it is: read the value, handle null, convert, store, and take the module facts again if the caller's code ran.

One consequence is that the null case gets a field note as well. With None in a required field price at position 2, the present lines raise "field 'price' is required but was null" and nothing more. With the new lines the message is identical, followed by the notes for 'price' and 'data_list[2]'. The field note repeats the message in this case, but a uniform rule is easier to rely on: when a conversion field fails with an ordinary exception, the first of the two notes names it.

Not every pending exception should be annotated. KeyboardInterrupt and SystemExit can arrive while the caller's code runs, and they say nothing about the item. The same holds for the program's own fault exception, which the field reading code groups with those BaseException kinds. So the note is attached only when the pending exception matches Exception, and anything else travels on unchanged. A fault thrown as a C++ exception never reaches the note at all, since it unwinds past the failure exits.

The position needs no separate counter. Each item either adds one entry to results or ends the call, so results.size() is the number of items completed before the current one, which is its position from 0. This also holds when the caller's code changes the list during the walk, because ListItems reads by position and moves forward by one each time. The number therefore means the place from which the item was read, and a list that was changed in the meantime may hold something else there.

The pending exception can be a MemoryError, for instance when PyDict_Copy fails. Building the position text with std::string could then throw std::bad_alloc, and the binding layer ends the process on that. I therefore format the text into a fixed buffer. The prefix data_list[ takes 10 characters, a 64-bit size at most 20 digits, the closing bracket one and the terminator one, which makes exactly 32. Attaching the note may still fail, but add_processing_note ignores that and keeps the original exception pending.

The successful road pays nothing noticeable: no text is built and no note is attached unless an item fails. One effect is worth knowing. If the caller's code raises the same exception object in several calls, its notes accumulate, because Python stores them on the object. That is how add_note normally behaves, and I see no reason to work around it here.

Tests should pin the two notes and their order for a dict item that fails in the middle of a list, and check that the exception's type and str() are what they are without the notes. A required null field should show the same pair of notes, and a failing object that is not a dict should show the position alone. A value whose conversion raises KeyboardInterrupt should come out with neither note. A list that converts cleanly should give the same result as before, including absent fields staying absent and None staying None where null is allowed.

@@ -3,14 +3,19 @@
 // change the item or the list but never the dict being filled. Results are kept as owned
 // references and put into the result list only at the end, so no half-filled list is ever
 // visible to Python (the garbage collector hands tracked objects out to gc.get_objects()).
+// The first item that fails ends the call. Its exception keeps its type and text and gets notes
+// of the place: on the dict road the conversion field, then on both roads the item's position.
 #include "schema_core/src/many/serialize_many.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/binding/errors.h"
 #include "platform/binding/list_items.h"
 #include "platform/binding/names.h"
 #include "platform/exact/exact.h"
@@ -34,6 +39,21 @@
   const FieldDescriptor* descriptor;
   PyObject* name;  // borrowed from the schema's keys
 };
+
+// Notes `place` on the pending exception ("while processing '{place}'") when it is an ordinary
+// one. An exception that derives only from BaseException (KeyboardInterrupt, SystemExit, our
+// fault) says nothing about the data and passes on unchanged.
+void note_place(std::string_view place) {
+  if (PyErr_ExceptionMatches(PyExc_Exception)) py::add_processing_note(place);
+}
+
+// Notes the item at `position` (from 0) as "data_list[{position}]". The text is made in a fixed
+// buffer: the pending exception may be a MemoryError.
+void note_item(size_t position) {
+  char place[32];  // "data_list[", at most 20 digits, "]" and the terminating zero
+  const int length = std::snprintf(place, sizeof(place), "data_list[%zu]", position);
+  note_place(std::string_view(place, static_cast<size_t>(length)));
+}
 
 // The conversion fields in declaration order; a position outside the descriptors or names is
 // a broken schema invariant.
@@ -88,28 +108,36 @@
   throw Fault(std::string(msg::kNotAConversionField));
 }
 
-// The dict road: the copy with each present conversion field rewritten under its own key.
-// The module facts are taken again after a conversion ran the caller's code.
+// Rewrites one conversion field of `copy` (borrowed) in its text form, under its own key.
+// False with the exception pending. The module facts are taken again after the conversion ran
+// the caller's code.
+bool rewrite_field(PyObject* copy, const ConversionField& field, uint8_t module_needs, exact::Modules* modules) {
+  PyObject* found = nullptr;
+  const int present = PyDict_GetItemRef(copy, field.name, &found);
+  if (present < 0) return false;
+  Ref value = Ref::steal(found);
+  if (!value || value.get() == Py_None) {
+    // Where null is allowed, absent stays absent and None stays None.
+    return field.descriptor->allows_null() || raise_null_field(*field.descriptor);
+  }
+  bool caller_code_ran = false;
+  Ref text = converted(*modules, value.get(), field.descriptor->field_type.type_code, &caller_code_ran);
+  if (!text || PyDict_SetItem(copy, field.name, text.get()) < 0) return false;
+  if (caller_code_ran) *modules = exact::Modules::take(module_needs);
+  return true;
+}
+
+// The dict road: the copy with each present conversion field rewritten. A field that fails is
+// noted on the exception by its name.
 Ref serialize_dict_item(PyObject* item, const SchemaObject& schema, const std::vector<ConversionField>& fields) {
   Ref copy = Ref::steal(PyDict_Copy(item));  // a plain dict, whatever the item's type
   if (!copy) return Ref();
   exact::Modules modules = exact::Modules::take(schema.keys.module_needs);
   for (const ConversionField& field : fields) {
-    PyObject* found = nullptr;
-    const int present = PyDict_GetItemRef(copy.get(), field.name, &found);
-    if (present < 0) return Ref();
-    Ref value = Ref::steal(found);
-    if (!value || value.get() == Py_None) {
-      if (!field.descriptor->allows_null()) {
-        raise_null_field(*field.descriptor);
-        return Ref();
-      }
-      continue;  // absent stays absent, None stays None
+    if (!rewrite_field(copy.get(), field, schema.keys.module_needs, &modules)) {
+      note_place(field.descriptor->name);
+      return Ref();
     }
-    bool caller_code_ran = false;
-    Ref text = converted(modules, value.get(), field.descriptor->field_type.type_code, &caller_code_ran);
-    if (!text || PyDict_SetItem(copy.get(), field.name, text.get()) < 0) return Ref();
-    if (caller_code_ran) modules = exact::Modules::take(schema.keys.module_needs);
   }
   return copy;
 }
@@ -122,7 +150,10 @@
   while (Ref item = items.next()) {
     Ref result = PyDict_Check(item.get()) ? serialize_dict_item(item.get(), schema, fields)
                                           : serialize_record(item.get(), schema);
-    if (!result) return Ref();
+    if (!result) {
+      note_item(results.size());  // every item before this one gave one result
+      return Ref();
+    }
     results.push_back(std::move(result));
   }
   Ref out = Ref::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
